The field tables in this file tie each column or object to its place in a fixed-size record, and today the build hardly checks them. The box table has only a count of its lines, and its own comment says that a wrong offset or column number slips through. The firmware and OSInformation tables have no check at all. I want the build to fail when a table repeats a column or object, or when its fields overlap or leave the record. The readable firmware texts should be held to the firmware fields too. Stored data must stay the same.

The box table ends with a single static_assert that std::size(kBoxFields) is 29. The comment above it is honest about the limit: a dropped or extra line is caught, a wrong offset or column number is not. The firmware table has no such line, and neither has kOsInformationFields. A slip in any of them compiles and then writes bytes to the wrong place on each refresh.

A concrete case is the last line of the box table, which pairs box::kText27 with column 27. If someone types 26 there, the table still has 29 entries, so the present assertion holds. The mirror would then store the text of column 26 in two places, and column 27 would be stored nowhere.

Everything needed to catch this is already constant. The tables are constexpr arrays of RecordField, and each entry carries its offset, width, kind, column and object. Constexpr functions can therefore judge a whole table while the file compiles. I prefer that to a check at run time, which would need a failure path in the mirrors and would report the mistake only on a running host.

The first function, FieldsFitRecord, looks at the layout. It refuses a width of 0, a field that runs past the record, and two fields that share a byte. I write the bound as field.offset > record_size - field.width after checking that the width is no larger than the record, so an absurd offset can't wrap the sum. Each field is compared with the ones before it, which have already passed the bound, so the additions in the overlap test are safe too.

The boundary matters here, because the last firmware text ends exactly at the end of its record. The offset of fw::kText8 is 688, its width is 128 and the record has 816 bytes. 816 minus 128 is 688, and 688 is not greater than 688, so the field is accepted. With a width of 129 the limit becomes 687 and the table is refused. Gaps between fields must stay legal, because the box record leaves some bytes unnamed, so I check for overlap and not for full coverage.

The second function, ColumnsAppearOnce, counts each column from 1 to the number of fields and wants exactly one hit for each. The order of the lines plays no part, which suits the box table, where the column numbers are out of order. For the slip above, column 26 is counted twice and the function returns false, so the build stops. I keep the count of 29 beside it, because a table that lost its line for column 29 would otherwise pass as a complete table of 28 columns. The firmware table gets the same pair with a count of 9.

kOsInformationFields has no columns, since its entries are fed by scalar objects, so it needs ObjectsAppearOnce instead. That one refuses an entry without an object and two entries whose sub-identifiers are equal. If the line for osi::kHealthStatus were given kTornel<11, 2, 10, 6>, the object of osi::kHostGuidText, the present code would compile and patch the health bytes with the wrong octets. With the check, the two spans compare equal and the table is refused. The layout check deserves its place here as well, because other writers share this record.

PatchField rests on a rule that only its comment states: the width must be at least 1, or field.width - 1 wraps. Because FieldsFitRecord refuses a width of 0, that rule becomes something the compiler enforces for the OSInformation table. The comment has to say so, since its present wording leaves the duty with whoever adds a field. The code of PatchField itself needs no change.

The readable firmware copies have the same weakness in another form. Their value names, offsets and widths stand as tuples inside the loop, out of reach of any assertion. I move them into a constant table, kReadableTexts, next to the firmware fields, and require that each entry matches a text field of kFirmwareFields in both offset and width. If "key" were paired with fw::kText7 and fw::kText8Size, the loop would today store the start of another column's text under that name. In the table, offset 432 with width 128 matches no field, because the text at 432 is 256 bytes wide, and the build fails. The three names, their order and their fields stay as they are, so the loop writes the same REG_SZ values.

There are limits I want to record in the comment on the box table. Two column numbers exchanged between two lines still give a complete set of columns, and the layout is untouched, so this passes. A readable name paired consistently with the wrong text field passes too. Catching those would take a second copy of the mapping to compare with, which is just as easy to get wrong. Tests that read stored values remain the right tool for them.

The other edits are small. The loop no longer needs std::tuple, so that include can go, and I include the span header directly because the new functions take std::span parameters. The algorithms I use, std::count_if, std::equal, std::all_of and std::any_of, are constexpr in C++20, which std::span requires anyway. No exported name or signature changes, so callers of the three mirror functions are unaffected.

The assertions are themselves the test of the present tables: I have gone through the offsets and widths of all three, and they neither overlap nor leave their records. Before settling, I should still break each table once by hand, with a repeated column, a repeated object and an overlapping offset, and see that the build stops. At run time, a test should pin that a firmware row's copy still holds "description", "FirmwareRev" and "key" with the texts of columns 4, 5 and 8, since that loop is the only executed code that changes.

@@ -13,8 +13,8 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,42 @@
 #include "platform/base/text.h"
 
 namespace {
+
+// The field tables below are checked while compiling, by these three functions.
+//
+// True when every field lies within a record of `record_size` bytes and no two fields share a byte.
+// A width of 0 is refused as well, because a text field needs room for its NUL.
+constexpr bool FieldsFitRecord(std::span<const RecordField> fields, std::size_t record_size) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const RecordField& field = fields[i];
+    if (field.width == 0 || field.width > record_size) return false;
+    if (field.offset > record_size - field.width) return false;
+    for (const RecordField& other : fields.first(i))
+      if (field.offset < other.offset + other.width && other.offset < field.offset + field.width) return false;
+  }
+  return true;
+}
+
+// True when the fields take the columns 1 to fields.size(), each of them once, in any order.
+constexpr bool ColumnsAppearOnce(std::span<const RecordField> fields) {
+  for (DWORD column = 1; column <= fields.size(); ++column) {
+    const auto uses = std::count_if(fields.begin(), fields.end(),
+                                    [column](const RecordField& field) { return field.column == column; });
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// True when every field names a scalar object and no object feeds two fields.
+constexpr bool ObjectsAppearOnce(std::span<const RecordField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::span<const DWORD> object = fields[i].object;
+    if (object.empty()) return false;
+    for (const RecordField& other : fields.first(i))
+      if (std::equal(object.begin(), object.end(), other.object.begin(), other.object.end())) return false;
+  }
+  return true;
+}
 
 namespace box = box_record;
 // Each entry pairs a place in the record with a column number. The lines do not follow column
@@ -63,9 +99,11 @@
     TextColumn(box::kText26, box::kText26Size, 26),
     TextColumn(box::kText27, box::kText27Size, 27),
 };
-// Columns 1 to 29 appear once each. The count catches a dropped or extra line, but not a wrong
-// offset or column number.
+// Columns 1 to 29 appear once each, in fields that neither overlap nor leave the record. Two column
+// numbers exchanged between two lines would still pass.
 static_assert(std::size(kBoxFields) == 29);
+static_assert(ColumnsAppearOnce(kBoxFields));
+static_assert(FieldsFitRecord(kBoxFields, box::kSize));
 constexpr TableMirror kBox = {box::kSubKey, box::kPrefix, kTornel<8, 2, 1, 1>, 2, box::kSize, kBoxFields};
 
 namespace fw = firmware_version;
@@ -82,6 +120,31 @@
     TextColumn(fw::kText8, fw::kText8Size, 8),
     U32Column(fw::kColumn9, 9),
 };
+static_assert(std::size(kFirmwareFields) == 9);
+static_assert(ColumnsAppearOnce(kFirmwareFields));
+static_assert(FieldsFitRecord(kFirmwareFields, fw::kSize));
+
+// One text of a row's readable copy: its registry value and the record field it is read from.
+struct ReadableText {
+  const WCHAR* value_name;
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr ReadableText kReadableTexts[] = {
+    {u"description", fw::kText4, fw::kText4Size},
+    {u"FirmwareRev", fw::kText5, fw::kText5Size},
+    {u"key", fw::kText8, fw::kText8Size},
+};
+// True when each text is read from exactly the bytes of one of the text fields.
+constexpr bool ReadFromTextFields(std::span<const ReadableText> texts, std::span<const RecordField> fields) {
+  return std::all_of(texts.begin(), texts.end(), [fields](const ReadableText& text) {
+    return std::any_of(fields.begin(), fields.end(), [&text](const RecordField& field) {
+      return field.kind == FieldKind::kText && field.offset == text.offset && field.width == text.width;
+    });
+  });
+}
+static_assert(ReadFromTextFields(kReadableTexts, kFirmwareFields));
+
 // The 1 is the index length, where the box table has 2.
 constexpr TableMirror kFirmware = {fw::kSubKey, fw::kPrefix, kTornel<11, 2, 14, 1, 1>,
                                    1,           fw::kSize,   kFirmwareFields};
@@ -101,6 +164,8 @@
     BytesObject(osi::kHostGuidText, osi::kHostGuidTextWidth, kTornel<11, 2, 10, 6>),
     BytesObject(osi::kHealthStatus, osi::kHealthStatusWidth, kTornel<11, 2, 10, 7>),
 };
+static_assert(ObjectsAppearOnce(kOsInformationFields));
+static_assert(FieldsFitRecord(kOsInformationFields, osi::kSize));
 // These three are kept out of the field table because their answers do not go into OSInformation:
 // the roles become registry text and the array gets a value of its own.
 constexpr auto& kServerRoleObject = kTornel<11, 2, 2, 6>;
@@ -116,8 +181,8 @@
     PutField(record, field, value);
     return;
   }
-  // One byte is held back for the NUL, so a field 32 wide takes at most 31 characters. The width
-  // must be at least 1, or the subtraction wraps.
+  // One byte is held back for the NUL, so a field 32 wide takes at most 31 characters. The
+  // subtraction can't wrap: FieldsFitRecord refuses a table with a width of 0.
   const std::size_t length = std::min(value.text.size(), field.width - 1);
   std::copy_n(value.text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(field.offset));
   record[field.offset + length] = 0;
@@ -213,9 +278,7 @@
   std::set<std::u16string> copies;
   WriteTableRows(kFirmware, rows, [&](const std::u16string& name, std::span<const BYTE> record) {
     RegKey copy(HKEY_LOCAL_MACHINE, ascii_path + u"\\" + name);
-    for (const auto& [value_name, offset, width] : {std::tuple{u"description", fw::kText4, fw::kText4Size},
-                                                    std::tuple{u"FirmwareRev", fw::kText5, fw::kText5Size},
-                                                    std::tuple{u"key", fw::kText8, fw::kText8Size}}) {
+    for (const auto& [value_name, offset, width] : kReadableTexts) {
       // The text is taken from the finished record, not from the answer, so the copy is bounded by
       // the field width just as the record is, for example 32 bytes for "FirmwareRev".
       copy.SetValue(value_name, winhost::AnsiToWide(records::GetText(record.data() + offset, width)), REG_SZ);
